The agreement tests never start from a grid with one given changed to a wrong digit, and they follow a search only from the sample puzzles. No board holding a 0 is therefore followed through a search, because a sample puzzle opens its blanks as 1 to 9. Please hold the narrowings to the string search's result on random grids with a wrong given. Please also hold them to it on every board shown by searches that start from such grids and from random grids with 0 among some cells' candidates. The existing cases must stay as they are.

SameNarrowing takes the first entry of Narrowers() as the yardstick and holds every other narrowing that takes the board to its result. The quality of this test therefore depends on which boards reach it. Today they come from two sources: the table of random boards, and the boards shown by Solve when it starts from a sample puzzle.

The random table starts with PartlyFilledGrids, whose givens all come from one solution, and goes on to candidate sets that are already narrowed. Between the two, a grid as a user would type it with a single mistake is missing. TRandomBoards already offers WithAWrongGiven for this, which changes one given to another digit and so leaves a clash or a grid with no solution. Such a board differs from one with emptied cells, because its contradiction may only come to light after several narrowing steps. That is where a narrowing that stops early could disagree with one that runs to the end.

The second gap is in EveryBoardShown. It builds its start with BoardFromPuzzle, which turns a blank into "123456789", and so none of these searches works on a candidate 0. The sample puzzles probably all have a solution as well, so a search that has to exhaust its guesses is unlikely to be covered. Boards that hold 0 do appear in the random table, but only as isolated boards and not as the guesses and dead ends that a search derives from them.

I move the body of EveryBoardShown into a helper, SameNarrowingInSearch, so that both kinds of start share one loop. The helper has to check the start itself before it calls Solve, because the first board a search shows is already narrowed. It returns false at the first difference, just as SameNarrowing does, so a loop over random starts can stop there. NarrowsTo records the failure itself, so the sample puzzle test can simply call the helper and ignore the result.

For the new searches I considered reusing the boards of Narrowed, NarrowedWithZeros and AnyDigitSets. I decide against it because I cannot bound the size of those searches, and TCallLog keeps a copy of every board shown. Grids with many givens keep the search small even when it must fail. I therefore open between 30 and 54 percent of the cells and run 200 starts per case. For the zeros I take a PartlyFilled grid and store "012345678" in four cells drawn with Below. That text is distinct digits in ascending order, so the board is still held as digit sets and the digit-set narrowings remain candidates for it.

For example, at index 0 the new table row asks for WithAWrongGiven(20), and at index 59 for WithAWrongGiven(79), after which the range repeats. Today neither grid reaches SameNarrowing. In the new search suite, index 0 of the zero case opens about 30 percent of the cells and then gives four draws the candidates 0 to 8. Today the closest search start is a sample puzzle, where a blank cell reads "123456789" and 0 is absent.

There are a few edge cases. Two of the four draws may hit the same cell, which only means that fewer cells hold 0. A draw may also replace a given, or leave out a 9 that the cell needs, so the grid may or may not have a completion. For that reason I make no claim about the return value of Solve. Even with a wrong given I would rather not assert failure here, since this file is about narrowing and the outcome of the search is a separate matter. What the tests pin down is agreement on each board, whether or not the search succeeds.

The new cases get seeds 5, 6 and 7, so the sequences behind the existing cases do not change. SetAt needs an int while Below returns unsigned, hence the cast. Since kCellCount and TBoard are now both used directly, I include engine/board.h instead of relying on engine/solve.h to bring it in.

@@ -2,6 +2,7 @@
 // each must end exactly where the string search's narrowing ends.
 #include <gtest/gtest.h>
 
+#include "engine/board.h"
 #include "engine/solve.h"
 #include "tests/engine/narrowers.h"
 #include "tests/engine/puzzle_fixture.h"
@@ -23,6 +24,18 @@
   return true;
 }
 
+// SameNarrowing on start and on every board its search shows: guesses not yet narrowed,
+// narrowed boards, dead ends.
+bool SameNarrowingInSearch(const TBoard& start) {
+  if (!SameNarrowing(start)) return false;
+  TCallLog view;
+  Solve(start, view);
+  for (const TViewCall& call : view.Calls()) {
+    if (call.kind == TViewCall::TKind::kShow && !SameNarrowing(call.board)) return false;
+  }
+  return true;
+}
+
 class ReduceAgreement : public testing::TestWithParam<TRandomBoardsCase> {};
 
 TEST_P(ReduceAgreement, OnRandomBoards) {
@@ -40,6 +53,11 @@
                           [](TRandomBoards& boards, int i) {
                             return boards.PartlyFilled(40 + static_cast<unsigned>(i) % 60);
                           }},
+        // One given wrong: a clash, or a contradiction that narrowing may come to later.
+        TRandomBoardsCase{"WrongGivens", 5, 3000,
+                          [](TRandomBoards& boards, int i) {
+                            return boards.WithAWrongGiven(20 + static_cast<unsigned>(i) % 60);
+                          }},
         // Candidates already narrowed, some cells fixed wrongly or emptied.
         TRandomBoardsCase{"NarrowedGrids", 2, 3000,
                           [](TRandomBoards& boards, int) { return boards.Narrowed(); }},
@@ -53,19 +71,41 @@
 
 class ReduceAgreementOnSearch : public testing::TestWithParam<TFixturePuzzle> {};
 
-// The boards a search shows: givens, guesses not yet narrowed, narrowed boards, dead ends.
 TEST_P(ReduceAgreementOnSearch, EveryBoardShown) {
-  const TBoard start = BoardFromPuzzle(GetParam().line);
-  if (!SameNarrowing(start)) return;
-  TCallLog view;
-  Solve(start, view);
-  for (const TViewCall& call : view.Calls()) {
-    if (call.kind == TViewCall::TKind::kShow && !SameNarrowing(call.board)) return;
-  }
+  SameNarrowingInSearch(BoardFromPuzzle(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, ReduceAgreementOnSearch, testing::ValuesIn(FixturePuzzles()),
                          TCaseName());
 
+class ReduceAgreementOnRandomSearch : public testing::TestWithParam<TRandomBoardsCase> {};
+
+TEST_P(ReduceAgreementOnRandomSearch, EveryBoardShown) {
+  TRandomBoards boards(GetParam().seed);
+  for (int i = 0; i < GetParam().count; ++i) {
+    if (!SameNarrowingInSearch(GetParam().board(boards, i))) return;
+  }
+}
+
+// Grids with many givens, so that even a search that fails stays short.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ReduceAgreementOnRandomSearch,
+    testing::Values(
+        TRandomBoardsCase{"WrongGivens", 6, 200,
+                          [](TRandomBoards& boards, int i) {
+                            return boards.WithAWrongGiven(30 + static_cast<unsigned>(i) % 25);
+                          }},
+        // 0 among the candidates of up to four cells, which no sample puzzle has.
+        TRandomBoardsCase{"OpenZeros", 7, 200,
+                          [](TRandomBoards& boards, int i) {
+                            TBoard board =
+                                boards.PartlyFilled(30 + static_cast<unsigned>(i) % 25);
+                            for (int n = 0; n < 4; ++n) {
+                              board.SetAt(static_cast<int>(boards.Below(kCellCount)), "012345678");
+                            }
+                            return board;
+                          }}),
+    TCaseName());
+
 }  // namespace
 }  // namespace nonagrid::test
